Renaming a file to a path on another file system fails today with a general file access error, so a user cannot move a regular file to a second disk or a mounted folder. Such a move should work with and without overwriting. The target must appear complete or not at all, keep permissions and times where the system allows, and the source must go only once the copy is safe. An existing target is still refused unless overwriting is requested. Folders, symbolic links and other special files may keep failing. A missing source should be reported as not found.

`renameFile` rests on two system calls. Without `renameOverwrite` it tries `renameat2` with `RENAME_NOREPLACE`, and otherwise, or when that flag or call is unsupported, it uses plain `rename`. Both calls refuse with `EXDEV` when the two paths lie on different mounts. The present code treats that value like any other failure, and its own comment says that the error ends as a general file access error.

Take `renameFile("/tmp/a.flac", "/mnt/disk/a.flac", 0)`, with `/mnt/disk` being a separate disk and the target name free. Under the present lines `exists(to)` is false, `renameat2` fails with `EXDEV`, and since this is neither `EINVAL` nor `ENOSYS`, `throwFileError` is called. With flags set to 1 the same call goes straight to `rename` and fails for the same reason. The user has done nothing wrong in either case, and the exception does not tell the caller that a copy would have worked.

I could map `EXDEV` to its own exception and let callers copy. That would need a new type in a header, and each caller would have to write the same careful copy. The function already has one fallback for what the kernel cannot do in one step, so a second one belongs here too. The flags keep their meaning, and the wide overload gains the behaviour because it forwards to the narrow one.

The existing body becomes `renameWithin`, which returns true after a move, returns false for `EXDEV`, and throws for the rest. `renameFile` then waits for pending edits as before, calls `renameWithin`, and goes on to `moveAcross` only when the result is false. A move within one file system therefore makes the same calls in the same order as now. The separate function is useful a second time, because the finished copy also has to be put in place under the same overwrite rule.

I do not write directly into the target. A full disk or a read error halfway would leave a truncated file under the final name, and with overwriting it would already have destroyed the old one. Instead `moveAcross` writes to a hidden random name in the target's folder and renames that onto the target once everything is written. That last step stays on one file system, so it is a single operation. If anything throws before it succeeds, the partial copy is unlinked and the exception continues.

The refusal of an existing target needs care because copying can take a long time. The first `exists(to)` check has already run, but another program may create the target while bytes are being copied. Calling `renameWithin` for the final step repeats the check and uses `RENAME_NOREPLACE` again. On a target file system without that flag, the repeated check still makes the window short instead of as long as the copy.

The source must outlive any doubt about the copy. I therefore call `fsync` on the copy before it gets its final name, and treat a failure as an error. The target's folder is then flushed as well, so that the new name is likely to be on disk before the old one disappears. The folder flush is best effort, because a folder may be writable without being readable, and refusing the move for that would be too strict.

There is also the journal to think of. An edit that was interrupted leaves a rollback journal beside the file, found by the file's name, and a half-changed file without its journal cannot be repaired. Copying such a file and deleting the original would make the damage permanent. `RecoverJournalOf` is meant to run when a file is opened, so I call it before reading. If it answers `LeftAlone` or `Failed`, the move is refused, since a live writer or an unfinished repair means that the bytes are not settled.

One case would be dangerous if I missed it. Linux reports `EXDEV` for two mounts of the same file system too, so with a bind mount `/srv/music/a.flac` and `/home/m/a.flac` can be the same file. With overwriting, today's call only throws. A naive copy would replace the file by its own copy and then unlink the source, which is that same name, and the file would be gone. `moveAcross` compares device and inode of both paths and returns without doing anything when they match, as `rename` itself does for two links to one file.

Only regular files are copied. A folder would need a recursive copy with its own questions about partial failure, and a symbolic link, socket or device should not be read as if it were data. I use `lstat`, so a link is seen as a link, and anything that is not a regular file gets the same kind of file access error as now. The `lstat` call also improves one answer: the kernel can report `EXDEV` before it looks for the source, and a missing source now yields `ENOENT` and so the not-found exception. That exception derives from `file_access_error`, so existing handlers still catch it.

A rename keeps the owner, the permissions and the times, so the copy should keep them as far as possible. The status is taken before the first read, so the access time is the original one. Ownership is set before the mode because changing the owner can clear the special bits, and those bits are dropped if the owner cannot be kept. Failures here are ignored, because removable disks often cannot store these values and a user would still want the file moved. Extended attributes are not carried over, which I accept for now.

Removing the source can fail as well. Checking with `access` that the source's folder is writable catches a read-only disk before any copying starts. If `unlink` still fails, for example in a folder with the sticky bit, the copy is taken away again when overwriting was not requested, so that nothing has moved. With overwriting, the old target may already be gone, so the copy stays and both files exist. `ENOENT` from `unlink` counts as success, since the copy may then be the last one left.

Under the new lines the first example goes as follows. `renameWithin` returns false, the bytes go to a name such as `/mnt/disk/.` followed by random digits, that name becomes `/mnt/disk/a.flac`, and `/tmp/a.flac` is unlinked. If `/mnt/disk/a.flac` exists beforehand and flags are 0, the first check throws `file_already_exists` and no byte is copied. A bare target name has an empty parent, so `containingFolder` gives `./` and the temporary name stays in the current folder.

A test needs two folders with different `st_dev`, for instance the temporary folder and `/dev/shm`, and should skip itself when they match. It should pin down that content, permission bits and modification time arrive, that the source is gone, and that no hidden file remains in the target folder. It should also cover an existing target with flags 0 and 1, a missing source giving `file_not_found`, and a folder that still throws and stays where it is. An empty file and one longer than the 65536-byte buffer cover both ends of the copy loop.

@@ -3,7 +3,8 @@
  * Paths are handled as UTF-8, and the wide overloads convert and forward, or share a template
  * where only slashes and dots matter. Failed system calls leave their reason in errno, which
  * throwFileError turns into the matching exception; the yes/no queries catch just the "not found"
- * one. Dates pass through seconds since 1970 in UTC on their way between file times and calendar
+ * one. A file moved to another file system is copied beside its target first, and the source goes
+ * last. Dates pass through seconds since 1970 in UTC on their way between file times and calendar
  * fields.
  */
 #include "kz/core/KZFileSystem.h"
@@ -48,6 +49,14 @@
     return path.substr(0, n);
 }
 
+// The folder that holds the path, in a form that system calls accept: "/a/b" gives "/a/", and a
+// bare "name", whose parent is an empty string, gives "./".
+std::string containingFolder(const std::string& path)
+{
+    const std::string folder = parentFolderOf(path);
+    return folder.empty() ? "./" : folder;
+}
+
 // Returns the position of the last dot, or the length when there is none, so substr() at the
 // result is valid either way. "x.tar.gz" gives 5, while the dot in "a.b/c" belongs to a folder and
 // the result is 5, the length.
@@ -81,6 +90,59 @@
 
 // Folds A to Z only, so other letters, such as accented ones, are compared with their case.
 std::uint64_t foldAscii(std::uint64_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Closes its descriptor when it goes; -1 stands for a failed open and is left alone.
+struct fdHolder {
+    explicit fdHolder(int descriptor) : fd(descriptor) {}
+    ~fdHolder()
+    {
+        if (fd != -1)
+            ::close(fd);
+    }
+    fdHolder(const fdHolder&) = delete;
+    fdHolder& operator=(const fdHolder&) = delete;
+
+    const int fd;
+};
+
+// Copies from the current position of one descriptor to the other until the end of the input.
+void copyContents(int in, int out)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throwFileError();
+        }
+        // A write may take fewer bytes than it was given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                throwFileError();
+        }
+    }
+}
+
+// Gives a copy the owner, permissions and times of its original as far as the file system and the
+// user's rights allow. Failures are accepted, since many removable disks cannot store these.
+void copyAttributes(const struct stat& st, int out)
+{
+    mode_t mode = st.st_mode & 07777;
+    // The owner comes first, because changing it can clear the set-user-ID and set-group-ID bits.
+    // Without the original owner these bits would mean something else, so they are dropped.
+    if (::fchown(out, st.st_uid, st.st_gid) != 0)
+        mode &= 0777;
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
 
 // struct tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
 dateTime fromTm(const struct tm& t)
@@ -263,10 +325,13 @@
 
 void removeFolder(const std::wstring& path) { removeFolder(utf8Of(path)); }
 
-void renameFile(const std::string& from, const std::string& to, unsigned flags)
-{
-    WaitForEditEndOfPath(from);
-    if (!(flags & renameOverwrite)) {
+namespace {
+
+// Renames in one step. False means that the paths lie on different file systems and nothing has
+// moved, with errno still EXDEV; other failures are thrown.
+bool renameWithin(const std::string& from, const std::string& to, bool overwrite)
+{
+    if (!overwrite) {
         // This check also covers the fallback below, where the move itself cannot refuse an
         // existing target.
         if (exists(to))
@@ -274,15 +339,88 @@
         // Refuse in the same step as the move, so a target that appears in
         // between is not replaced either.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return;
+            return true;
+        if (errno == EXDEV)
+            return false;
         // EINVAL comes from file systems without support for the flag and ENOSYS from kernels
         // without the call. Both go on to the plain rename, while other errors are final.
         if (errno != EINVAL && errno != ENOSYS)
             throwFileError();
     }
-    // A rename cannot cross file systems; that error ends as a general file access error.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throwFileError();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno == EXDEV)
+        return false;
+    throwFileError();
+}
+
+// Moves a regular file to another file system: a complete copy takes the target's name, and then
+// the source is removed. Folders, links and other special files are refused.
+void moveAcross(const std::string& from, const std::string& to, bool overwrite)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        throwFileError();
+    if (!S_ISREG(st.st_mode))
+        throw file_access_error(text::fileAccessError);
+    // Two mounts of one file system count as different ones, so both paths can name the same file.
+    // Like rename, this does nothing then; removing the source would remove the target as well.
+    struct stat target {};
+    if (overwrite && ::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+        target.st_ino == st.st_ino)
+        return;
+    // A source that cannot be removed is better noticed before the copy than after it.
+    if (::access(containingFolder(from).c_str(), W_OK | X_OK) != 0)
+        throwFileError();
+    // The journal of an interrupted edit stays behind with the old name, so it is applied first.
+    const JournalRecovery recovery = RecoverJournalOf(from);
+    if (recovery == JournalRecovery::LeftAlone || recovery == JournalRecovery::Failed)
+        throw file_access_error(text::fileAccessError);
+
+    const fdHolder in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd == -1 || ::fstat(in.fd, &st) != 0)
+        throwFileError();
+    const std::string folder = containingFolder(to);
+    const std::string temp = folder + "." + randomHex();
+    const fdHolder out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd == -1)
+        throwFileError();
+    try {
+        copyContents(in.fd, out.fd);
+        copyAttributes(st, out.fd);
+        // On disk before the source goes, so that a power cut cannot take both.
+        if (::fsync(out.fd) != 0)
+            throwFileError();
+        if (!renameWithin(temp, to, overwrite))
+            throwFileError();
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    // The new name is flushed too where the folder can be opened for it.
+    const fdHolder dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd != -1)
+        ::fsync(dir.fd);
+
+    // A source that is already gone is no failure: the copy may be the last one.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        // Without overwriting, the target is known to be the new copy and can be taken back.
+        if (!overwrite)
+            ::unlink(to.c_str());
+        errno = err;
+        throwFileError();
+    }
+}
+
+} // namespace
+
+void renameFile(const std::string& from, const std::string& to, unsigned flags)
+{
+    WaitForEditEndOfPath(from);
+    const bool overwrite = (flags & renameOverwrite) != 0;
+    if (!renameWithin(from, to, overwrite))
+        moveAcross(from, to, overwrite);
 }
 
 void renameFile(const std::wstring& from, const std::wstring& to, unsigned flags)
